CDC::BitBlt gives wrong pictures when source and destination are the same bitmap and the two areas overlap. Moving a strip one pixel to the right repeats its first pixel across the strip instead of shifting it. Overlapping copies should give what they would if the source had been read before anything was written, for every raster operation BitBlt supports. An unsupported raster operation should also fail even when the area is clipped away completely; today that case reports success. BitBlt and DrawIcon should spend no per-pixel work on areas outside the pictures, while clipped draws keep landing where they do now.

BitBlt walks the requested rectangle from the top left, one row after another and left to right inside a row. For each position it reads a source pixel and then writes the destination pixel at once. That order is harmless while the two contexts draw on different images. Nothing stops a caller from passing the same context as source, or from using two contexts whose target is the same Image, and then the walk reads pixels it has already overwritten.

A one-row picture with the pixels A, B, C, D shows the fault. A call that copies three pixels from x 0 to x 1 with SRCCOPY first writes A over B. The next step reads position 1, which now holds A, and writes it to position 2, and the third step does the same for position 3. The row ends as A, A, A, A, where a shift by one pixel should give A, A, B, C.

The other two operations suffer as well, because they mix the source into the destination. Take the row 1, 2, 4, 8 and the same move with SRCPAINT. Today position 1 becomes 2 | 1 = 3, position 2 becomes 4 | 3 = 7 and position 3 becomes 8 | 7 = 15. With the source read as it was before the call, the results should be 3, 6 and 12.

There are two usual cures: copy the source area to a temporary buffer, or choose the direction of the walk so that each pixel is read before it is overwritten. I take the second. Both areas have the same size, so when the destination starts later in row-major order than the source, walking the whole rectangle from its last pixel to its first is enough. Otherwise the present forward order is already right. This needs no allocation and one comparison per call.

The comparison looks at rows first. If the destination starts on a lower row, going bottom up reads each row before it is written, and the column order does not matter because source and destination rows differ. If both start on the same row, the columns decide, so a move to the right runs right to left. A diagonal move down and to the left also runs backward, and one up and to the right runs forward; both are correct for the same reason.

Each destination pixel is written once per call, so SRCAND and SRCPAINT still combine with the value it held before the call. In the SRCPAINT example the backward walk computes 8 | 4 = 12 first, then 4 | 2 = 6, then 2 | 1 = 3, and the row ends as 1, 3, 6, 12. I only turn the walk round when dst and src are the same Image, so copies between different pictures keep their order and their result.

The second matter is the answer for an unsupported raster operation. The switch that returns FALSE sits inside the loops, after the clipping test, so it only runs if at least one pixel survives clipping. A call with rop 0 onto a 10 by 10 picture returns FALSE at x 0, but at x 100 every pixel is skipped and the call returns TRUE. The operation is equally unsupported in both cases, so the answer should not depend on the position.

I therefore check rop at the top of BitBlt, before the contexts are examined. Both failures return FALSE, so their order makes no difference to a caller. Inside the loops the operation is then known to be one of the three, and a small function that returns the combined pixel replaces the switch. No pixel is drawn for an unsupported operation today either, so the only visible change is FALSE where a fully clipped call used to return TRUE.

The walk also needs a well-defined rectangle, and at present there is none: clipping is a test on each requested pixel. A blit of 1000 by 1000 onto a 10 by 10 picture runs a million tests to move at most a hundred pixels. DrawIcon has the same shape, testing dst.Contains for every opaque icon pixel. I would rather work out the part inside both pictures once and loop over only that, in both functions.

Clipping works on one axis at a time. The first usable offset is the largest of 0, the negated destination start and the negated source start. The end is the smallest of the requested length and the space left in each picture. Both starts then move by that same first offset. With x at -2, a source start of 0, width 5 and pictures 10 wide, the offsets run from 2 up to but not including 5. Three pixels remain, from source column 2 to destination column 0, which is where the per-pixel test puts them today.

Because both starts move together, clipping cannot change which one comes later on either axis, so the direction can safely be chosen from the clipped rectangle. I do the arithmetic in std::int64_t, since negating a start or subtracting it from a size may not fit an int at the extremes. Once the range is known not to be empty, the moved starts lie inside their pictures and fit an int again.

A zero or negative width or height makes the end no greater than the first offset, so the clipped length is 0 and nothing is drawn. BitBlt then returns TRUE, as it does today when its loops never start, provided the operation is supported. DrawIcon can use the same clipping with a source start of 0, 0 and the icon's own size. Its opacity test stays per pixel, and it needs no choice of direction because it reads from the icon's own picture and not from the target.

The colour conversion between monochrome and colour pictures keeps its place between reading the source pixel and combining it, so keyed drawing still works on converted values. It cannot interfere with the overlap handling: when both pictures are one Image, their monochrome flags are equal and no conversion applies. The About dialog builds its mask with a SRCCOPY from an image context into a separate mask context, so it takes the forward walk and gets the same mask as before.

Tests should pin the two rows above, A, A, B, C for SRCCOPY and 1, 3, 6, 12 for SRCPAINT, along with the matching moves left, up, down and on both diagonals. One case should use two contexts with the same bitmap selected, since the check compares images and not contexts. Others should cover an unsupported rop that is fully clipped, a blit with negative starts on either side, and an icon drawn partly off each edge. For the last two, the expected pixels are those the present code produces.

@@ -3,9 +3,13 @@
  * selecting it into a CDC stores a plain pointer to that image as the context's target, which
  * BitBlt and DrawIcon then write to. So a bitmap needs its picture before it is selected, and must
  * keep that picture until it is deselected. A memory CDC uses its own context, while CPaintDC
- * borrows one from the window system between BeginPaint and EndPaint.
+ * borrows one from the window system between BeginPaint and EndPaint. Both drawing calls clip once,
+ * before they touch a pixel, and BitBlt may have the same picture as source and destination.
  */
 #include "platform/window/Gdi.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/window/Afx.h"
 #include "platform/window/Resources.h"
@@ -17,6 +21,56 @@
 std::uint32_t Swap(COLORREF c) {  // COLORREF is 0x00BBGGRR, pictures hold 0x00RRGGBB
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
          GetBValue(c);
+}
+
+// A rectangle of pixels on its way between two pictures: where it starts in each, and its size.
+struct Transfer {
+  int xDst, yDst;
+  int xSrc, ySrc;
+  int width, height;
+};
+
+// Clips one axis of a transfer to both pictures. The two starts move by the same amount, so the
+// pixels that remain keep their places: with dst = -2 and src = 0, source pixel 2 lands on
+// destination pixel 0. Where nothing remains, the length becomes 0.
+void ClipAxis(int& dst, int& src, int& length, int dstSize, int srcSize) {
+  // 64 bits, because a negated start, or a size less a start, may not fit an int.
+  const std::int64_t first = std::max<std::int64_t>({0, -std::int64_t{dst}, -std::int64_t{src}});
+  const std::int64_t last =
+      std::min<std::int64_t>({length, std::int64_t{dstSize} - dst, std::int64_t{srcSize} - src});
+  if (last <= first) {
+    length = 0;
+    return;
+  }
+  // Both starts end up inside their pictures, so the sums fit.
+  dst += static_cast<int>(first);
+  src += static_cast<int>(first);
+  length = static_cast<int>(last - first);
+}
+
+// The part of a transfer that lies inside both pictures.
+Transfer ClipTransfer(Transfer part, const Image& dst, const Image& src) {
+  ClipAxis(part.xDst, part.xSrc, part.width, dst.width, src.width);
+  ClipAxis(part.yDst, part.ySrc, part.height, dst.height, src.height);
+  return part;
+}
+
+// Whether the destination starts after the source in row-major order. Within one picture such a
+// transfer must run from its last pixel to its first, or it would read pixels it has already
+// written.
+bool StartsAfterSource(const Transfer& part) {
+  return part.yDst > part.ySrc || (part.yDst == part.ySrc && part.xDst > part.xSrc);
+}
+
+bool IsSupportedRop(DWORD rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT; }
+
+// The new destination pixel, for an operation that IsSupportedRop accepts.
+std::uint32_t Combine(DWORD rop, std::uint32_t d, std::uint32_t s) {
+  switch (rop) {
+    case SRCAND: return d & s;
+    case SRCPAINT: return d | s;
+    default: return s;  // SRCCOPY
+  }
 }
 
 }  // namespace
@@ -98,17 +152,23 @@
 COLORREF CDC::GetBkColor() const { return m_pContext ? m_pContext->bkColor : 0xFFFFFF; }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
+  // Checked before any clipping, so an unsupported operation fails even where no pixel would be
+  // drawn.
+  if (!IsSupportedRop(rop)) return FALSE;
   if (!m_pContext || !m_pContext->target || !source || !source->m_pContext || !source->m_pContext->target) {
     return FALSE;
   }
   Image& dst = *m_pContext->target;
   const Image& src = *source->m_pContext->target;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const int sx = xSrc + col, sy = ySrc + row, dx = x + col, dy = y + row;
-      // Clips pixel by pixel against both pictures: with x = -2 the first two source columns are
-      // skipped and the rest still land in place.
-      if (!src.Contains(sx, sy) || !dst.Contains(dx, dy)) continue;
+  const Transfer part = ClipTransfer({x, y, xSrc, ySrc, width, height}, dst, src);
+  // The pictures are compared, not the contexts: two contexts may have the same bitmap selected.
+  const bool backward = &dst == &src && StartsAfterSource(part);
+  for (int i = 0; i < part.height; ++i) {
+    const int row = backward ? part.height - 1 - i : i;
+    for (int j = 0; j < part.width; ++j) {
+      const int col = backward ? part.width - 1 - j : j;
+      const int sx = part.xSrc + col, sy = part.ySrc + row;
+      const int dx = part.xDst + col, dy = part.yDst + row;
       std::uint32_t s = src.At(sx, sy);
       // Colour to monochrome: the source context's background colour becomes
       // white (1), every other colour black (0).
@@ -126,12 +186,7 @@
       // Runs after the colour conversion, so a monochrome mask can key a picture: under SRCAND,
       // 0xFFFFFF keeps the destination pixel and 0x000000 blackens it, ready for SRCPAINT to add
       // the image.
-      switch (rop) {
-        case SRCCOPY: d = s; break;
-        case SRCAND: d &= s; break;
-        case SRCPAINT: d |= s; break;
-        default: return FALSE;
-      }
+      d = Combine(rop, d, s);
     }
   }
   return TRUE;
@@ -145,9 +200,11 @@
   if (m_pContext->iconDraws) m_pContext->iconDraws->push_back({x, y, icon});
   if (!m_pContext->target) return TRUE;
   Image& dst = *m_pContext->target;
-  for (int row = 0; row < image->height; ++row) {
-    for (int col = 0; col < image->width; ++col) {
-      if (image->Opaque(col, row) && dst.Contains(x + col, y + row)) dst.At(x + col, y + row) = image->At(col, row);
+  const Transfer part = ClipTransfer({x, y, 0, 0, image->width, image->height}, dst, *image);
+  for (int row = 0; row < part.height; ++row) {
+    for (int col = 0; col < part.width; ++col) {
+      const int sx = part.xSrc + col, sy = part.ySrc + row;
+      if (image->Opaque(sx, sy)) dst.At(part.xDst + col, part.yDst + row) = image->At(sx, sy);
     }
   }
   return TRUE;
